A GET on a database node returns everything below it, so a client that wants just the keys of a large node must download the whole subtree. Let such a read ask with `shallow=true` for the node's direct children, with nested objects shown as `true`.

The GET branch of handleDatabase builds its response straight from tree_.read(who, path) and looks at no query parameter on the way. The body is therefore the node's complete JSON text, however deep it goes. A client that wants to list users, or to walk a large node level by level, has to receive and parse every descendant to learn the first level of keys. The request already offers queryParam, so an option in the query string fits, and reads without it keep their present answer.

I reduce the text after tree_.read returns it, in a small helper beside the other file-local functions. The alternative is a separate read in TreeService that never serializes the descendants. That would save server work, but it needs a new interface there, while the router can do this alone and the rules check inside read still applies to the whole node. The price is one extra parse and dump for shallow requests, which in return send far less over the network. I parse with Json::parse and not parseJsonBody, because the latter enforces limits meant for a single write, and a stored node may have grown past them through many writes.

Take a node holding {"ann":{"age":3},"count":2}. Today a GET with shallow=true answers that full text. With the option honoured it answers {"ann":true,"count":2}: objects become true and scalars keep their value. A child that is really the boolean true looks the same as a collapsed object, which is acceptable for listing keys. A node that is the number 5, or a missing node served as null, is no object, so its text passes through untouched.

The order relative to the entity tag matters. A write's If-Match is judged against the tag of the target's full value, so entityTagOf has to see the body before it is reduced; otherwise a tag from a shallow read would never match a node with nested objects. A test should pin down the example above, a scalar and a missing node, that any value other than "true" leaves the body whole, and that the shallow and the full read of one node carry the same tag.

@@ -45,6 +45,21 @@
 ApiResponse denial(const Principal& who) {
     return who.signedIn() ? ApiResponse::error(403, "Permission denied")
                           : ApiResponse::error(401, "Unauthorized request");
+}
+
+// The answer to a read with "shallow=true": the node's own keys, with true in place of each child
+// that is an object. A node that is no object itself (a scalar, or null) is answered as it is.
+std::string shallowText(std::string nodeText) {
+    Json node = Json::parse(nodeText);
+    if (!node.is_object()) {
+        return nodeText;
+    }
+    for (Json& child : node) {
+        if (child.is_object()) {
+            child = true;
+        }
+    }
+    return node.dump();
 }
 
 // Used on PATCH paths once the relative key is joined to the target, since the target and the key
@@ -198,6 +213,10 @@
         if (request.wantsEntityTag) {
             response.entityTag = entityTagOf(response.body);
         }
+        // Cut down only after the tag is made: If-Match compares tags of the whole value.
+        if (request.queryParam("shallow") == "true") {
+            response.body = shallowText(std::move(response.body));
+        }
         respond(std::move(response));
         return;
     }
